The model table tests check fitted options too narrowly. Each option check fits either no option or exactly the right one, so an answer that reacts to any option at all would still pass. TRC294 takes both Ext and Ssb, yet they are never fitted together, and its CW and LSB modes under Ssb go unchecked. We want the tests to show, for every model row, that an option changes only the answers it belongs to, and that options fitted together all take effect. The existing expectations must stay. This matters because clients rely on these capability answers.

The four capability functions, `modelModeExists`, `modelFrqMin`, `modelFrqMax` and `modelFrqStep`, each take a `fitted` mask with one bit per `ModelOption`. The present checks in `CapabilitiesOfEveryModel` call them with a mask of 0 or with the single bit that is supposed to matter. That shows that an option has its effect. It does not show that other options lack that effect.

A concrete mistake makes the gap clear. Suppose `modelFrqMin` tests whether `fitted` is non-zero instead of testing the bit of the row's `rangeOption`. For RA6790, a mask of 0 still gives 500000 and the A09666 bit still gives 5000, so both present expectations hold. A receiver fitted only with some unrelated option would then wrongly report 5000, and no check here would notice.

The bit values follow from `optionBit`: A09666 is 2, Ext is 4, Ssb is 8, Isb is 16 and Fm is 32, so all five together are 62. With the new checks, RA6790 is also asked with 62 minus 2, which is 60. The expected answer is 500000, while the mistaken implementation above gives 5000 and fails. That complement mask is the cheapest way to say that nothing else stands in for the right option.

TRC294 is the most interesting model, because it answers to two options. The present lines check the Ext bit only against the highest frequency, and the Ssb bit only against USB and the step. If Ext also brought in USB, or if Ssb raised the top to 499999999, those lines would not show it. They also never fit the two options together, although that is a natural configuration for such a receiver.

The header describes Ssb as bringing CW, USB and LSB, with a 10 Hz step in USB and LSB. The present lines touch only USB and AM. So I want CW and LSB pinned as modes that need Ssb, LSB pinned to the step of 10, and CW pinned to the coarse step of 1000. CW is the useful edge case here, because Ssb adds the mode but does not refine its step.

The mode checks all have the same shape: a model, an option and a mode that exists only with that option. I therefore put them in a small table, `kOptionModes`, with three entries for TRC294, one for HF2050 and one for TRC243. A single loop asks each entry four questions: no option, its own option, every other option, and all options at once. For LSB on TRC294 the masks are 0, 8, 54 and 62, and the expected answers are false, true, false and true.

The limits and steps do not fit that shape as well, since each has its own numbers. I keep those as written-out expectations in one test, `RangeAndStepOptionsChangeTheirOwnModel`. For TRC294 the top is 119999999 with no option and with everything but Ext, and 499999999 with Ext or with everything. The step in USB and LSB follows the same pattern, with 1000 and 10 and with Ssb as the deciding option.

Fixed numbers alone cover only the models that I name. To reach every row, a further test walks from `DrvNRD535` to `DrvHF2050` and fits each option in turn. It derives the expected limits from `rangeOption`, `optionFrqMin` and `optionFrqMax`, where the header documents 0 as meaning unchanged. It derives the expected step from `stepOption` and `optionSsbStep`. A row whose option fields do not name the fitted option must answer exactly as it does without options.

For modes, that walk uses the answer with a mask of 0 as its baseline, not the `modes` field. `ModelInfo` also has an `emulated` mask, and how it relates to `modes` is a separate question that I do not want this test to settle by accident. The question here is only whether fitting an option adds precisely the bits in `optionModes` when `modesOption` matches. Comparing against the unfitted answer asks exactly that.

The row-driven test and the fixed numbers complement each other. If a row held a wrong value in `optionFrqMin`, the walk would agree with it, because it reads the same field; the literal 5000 catches that case. Conversely, the literals say nothing about a model that should ignore options, and the walk does. Using only one of the two styles would leave a blind spot.

The walk also needs a sound starting point. It expects a row's own `frqMin`, `frqMax` and `frqStep` whenever the option does not apply, so the plain case with nothing fitted deserves its own check. The loop in the first test already visits every row, so I place that check there, next to the slot limits. A failure there then points at the base answer and not at the option handling.

I considered leaving the option expectations scattered through `CapabilitiesOfEveryModel` and writing more of them next to each model. That would repeat the same masks for each mode and spread the option rules over four blocks. Gathering them makes it easier to see which option belongs to which model. Every existing expectation keeps its values in its new place: 500000 and 5000, 119999999 and 499999999, the steps 1000 and 10, and the USB, ISB and FM answers. The blocks left behind keep their checks of fixed fields, and the HF2050 comment has to point to the table that now holds its ISB case.

The list of options in `kOptions` has one weakness: C++ gives no way to enumerate `ModelOption`, so a new enumerator must be entered by hand. I accept that and say so in the comment above the list. `everyOption` is computed from the list, so the combined mask and the walk cannot drift apart. `ModelOption::None` stays out, because `optionBit` gives 0 for it and the unfitted case is asked separately.

Nothing outside the tests needs to change, and I expect the functions to satisfy all of this already, since the expectations follow from the header's description of the fields and from the values already checked. The mode loop runs up to `MODMAX`, which is 12, so it includes `ModMPH` at 11. Where a loop hides which case failed, the message carries the model name together with the mode or the mask, so a failing combination can be identified directly.

@@ -6,6 +6,34 @@
 
 namespace quorvin {
 namespace {
+
+// Every option a model can be fitted with; a new ModelOption must be entered here as well.
+constexpr ModelOption kOptions[] = {ModelOption::A09666, ModelOption::Ext, ModelOption::Ssb, ModelOption::Isb,
+                                    ModelOption::Fm};
+
+constexpr std::uint32_t everyOption()
+{
+    std::uint32_t fitted = 0;
+    for (const ModelOption option : kOptions) {
+        fitted |= optionBit(option);
+    }
+    return fitted;
+}
+
+// A mode that a model has only while the option is fitted.
+struct OptionMode {
+    DrvType type;
+    ModelOption option;
+    MODTYPE mod;
+};
+
+constexpr OptionMode kOptionModes[] = {
+    {DrvTRC294, ModelOption::Ssb, ModCW},
+    {DrvTRC294, ModelOption::Ssb, ModUSB},
+    {DrvTRC294, ModelOption::Ssb, ModLSB},
+    {DrvHF2050, ModelOption::Isb, ModISB},
+    {DrvTRC243, ModelOption::Fm, ModFM},
+};
 
 // logs is indexed by the type value itself, so its entries must follow the type order from
 // DrvNRD535 to DrvHF2050 and grow with any type added in that range.
@@ -25,6 +53,10 @@
         }
         // The offered slots, counted from firstSlot, must fit inside slotCount.
         EXPECT_LE(info->firstSlot + info->offered, info->slotCount) << info->name;
+        // With no option fitted the answers are the row's own limits and step.
+        EXPECT_EQ(modelFrqMin(*info, 0), info->frqMin) << info->name;
+        EXPECT_EQ(modelFrqMax(*info, 0), info->frqMax) << info->name;
+        EXPECT_EQ(modelFrqStep(*info, ModUSB, 0), info->frqStep) << info->name;
     }
     // A type without a row, or a value outside the types, gives a null row.
     EXPECT_EQ(modelInfo(DrvTRC298), nullptr);
@@ -55,37 +87,22 @@
     EXPECT_FALSE(ra.smeter);
 
     const ModelInfo& ra6790 = *modelInfo(DrvRA6790);
-    // Option bits change the limits: A09666 lowers the lowest frequency from 500000 to 5000 Hz.
-    EXPECT_EQ(modelFrqMin(ra6790, 0), 500000);
-    EXPECT_EQ(modelFrqMin(ra6790, optionBit(ModelOption::A09666)), 5000);
     EXPECT_TRUE(modelModeExists(ra6790, ModCW_F, 0));
 
     const ModelInfo& trc294 = *modelInfo(DrvTRC294);
-    // Ext raises the TRC294 top from 119999999 to 499999999 Hz; Ssb both adds USB and makes its
-    // step 10 Hz instead of 1000, while AM keeps 1000.
-    EXPECT_EQ(modelFrqMax(trc294, 0), 119999999);
-    EXPECT_EQ(modelFrqMax(trc294, optionBit(ModelOption::Ext)), 499999999);
-    EXPECT_FALSE(modelModeExists(trc294, ModUSB, 0));
-    EXPECT_TRUE(modelModeExists(trc294, ModUSB, optionBit(ModelOption::Ssb)));
-    EXPECT_EQ(modelFrqStep(trc294, ModUSB, 0), 1000);
-    EXPECT_EQ(modelFrqStep(trc294, ModUSB, optionBit(ModelOption::Ssb)), 10);
-    EXPECT_EQ(modelFrqStep(trc294, ModAM, optionBit(ModelOption::Ssb)), 1000);
+    // What Ext and Ssb change is checked with the other options below.
     EXPECT_TRUE(trc294.chnMask);
     EXPECT_EQ(trc294.bfoMin, 0);
 
     const ModelInfo& hf = *modelInfo(DrvHF2050);
-    // HF2050 has modCount 0, yet modelModeExists still answers ISB by the Isb option bit.
+    // HF2050 has modCount 0; the ISB that its Isb option brings stands in kOptionModes.
     EXPECT_EQ(hf.modCount, 0);
     EXPECT_TRUE(hf.controlsWhileConnected);
-    EXPECT_TRUE(modelModeExists(hf, ModISB, optionBit(ModelOption::Isb)));
-    EXPECT_FALSE(modelModeExists(hf, ModISB, 0));
 
     const ModelInfo& trc243 = *modelInfo(DrvTRC243);
     // TRC243 lists a negative outCount and numbers channels from 1; FM needs the Fm option.
     EXPECT_EQ(trc243.outCount, -6);
     EXPECT_EQ(trc243.chnStart, 1);
-    EXPECT_TRUE(modelModeExists(trc243, ModFM, optionBit(ModelOption::Fm)));
-    EXPECT_FALSE(modelModeExists(trc243, ModFM, 0));
 
     const ModelInfo& ndx = *modelInfo(DrvNDX264);
     // NDX264 tunes in 10 Hz steps with 8 filter slots and 3 attenuator settings, the preamp among
@@ -94,6 +111,72 @@
     EXPECT_EQ(ndx.slotCount, 8);
     EXPECT_EQ(ndx.attCount, 3);
     EXPECT_EQ(ndx.atts & bitOf(AttPre), bitOf(AttPre));
+}
+
+TEST(ModelTable, OptionModesNeedTheirOwnOption)
+{
+    for (const OptionMode& entry : kOptionModes) {
+        const ModelInfo& info = *modelInfo(entry.type);
+        const std::uint32_t own = optionBit(entry.option);
+        EXPECT_FALSE(modelModeExists(info, entry.mod, 0)) << info.name << " " << entry.mod;
+        EXPECT_TRUE(modelModeExists(info, entry.mod, own)) << info.name << " " << entry.mod;
+        // The other options neither stand in for it nor take the mode away again.
+        EXPECT_FALSE(modelModeExists(info, entry.mod, everyOption() & ~own)) << info.name << " " << entry.mod;
+        EXPECT_TRUE(modelModeExists(info, entry.mod, everyOption())) << info.name << " " << entry.mod;
+    }
+}
+
+TEST(ModelTable, RangeAndStepOptionsChangeTheirOwnModel)
+{
+    // A09666 lowers the lowest RA6790 frequency from 500000 to 5000 Hz; no other option does.
+    const ModelInfo& ra6790 = *modelInfo(DrvRA6790);
+    const std::uint32_t a09666 = optionBit(ModelOption::A09666);
+    EXPECT_EQ(modelFrqMin(ra6790, 0), 500000);
+    EXPECT_EQ(modelFrqMin(ra6790, a09666), 5000);
+    EXPECT_EQ(modelFrqMin(ra6790, everyOption() & ~a09666), 500000);
+
+    // Ext raises the TRC294 top from 119999999 to 499999999 Hz, with or without Ssb beside it.
+    const ModelInfo& trc294 = *modelInfo(DrvTRC294);
+    const std::uint32_t ext = optionBit(ModelOption::Ext);
+    const std::uint32_t ssb = optionBit(ModelOption::Ssb);
+    EXPECT_EQ(modelFrqMax(trc294, 0), 119999999);
+    EXPECT_EQ(modelFrqMax(trc294, ext), 499999999);
+    EXPECT_EQ(modelFrqMax(trc294, everyOption() & ~ext), 119999999);
+    EXPECT_EQ(modelFrqMax(trc294, everyOption()), 499999999);
+    // Ssb makes the step 10 Hz instead of 1000 in USB and LSB, while AM and CW keep 1000.
+    for (const MODTYPE mod : {ModUSB, ModLSB}) {
+        EXPECT_EQ(modelFrqStep(trc294, mod, 0), 1000) << mod;
+        EXPECT_EQ(modelFrqStep(trc294, mod, ssb), 10) << mod;
+        EXPECT_EQ(modelFrqStep(trc294, mod, everyOption() & ~ssb), 1000) << mod;
+        EXPECT_EQ(modelFrqStep(trc294, mod, everyOption()), 10) << mod;
+    }
+    EXPECT_EQ(modelFrqStep(trc294, ModAM, ssb), 1000);
+    EXPECT_EQ(modelFrqStep(trc294, ModCW, ssb), 1000);
+}
+
+// An option that a row does not name leaves all its answers as they are without options.
+TEST(ModelTable, EveryRowAnswersOnlyToTheOptionsItNames)
+{
+    for (int type = DrvNRD535; type <= DrvHF2050; ++type) {
+        const ModelInfo* info = modelInfo(type);
+        ASSERT_NE(info, nullptr);
+        for (const ModelOption option : kOptions) {
+            const std::uint32_t fitted = optionBit(option);
+            const bool ranged = info->rangeOption == option;
+            const std::int32_t low = (ranged && info->optionFrqMin != 0) ? info->optionFrqMin : info->frqMin;
+            const std::int32_t high = (ranged && info->optionFrqMax != 0) ? info->optionFrqMax : info->frqMax;
+            EXPECT_EQ(modelFrqMin(*info, fitted), low) << info->name << " " << fitted;
+            EXPECT_EQ(modelFrqMax(*info, fitted), high) << info->name << " " << fitted;
+            for (int mod = ModAM; mod < MODMAX; ++mod) {
+                const bool added = info->modesOption == option && (info->optionModes & bitOf(mod)) != 0;
+                EXPECT_EQ(modelModeExists(*info, mod, fitted), added || modelModeExists(*info, mod, 0))
+                    << info->name << " " << fitted << " " << mod;
+                const bool finer = info->stepOption == option && (mod == ModUSB || mod == ModLSB);
+                EXPECT_EQ(modelFrqStep(*info, mod, fitted), finer ? info->optionSsbStep : info->frqStep)
+                    << info->name << " " << fitted << " " << mod;
+            }
+        }
+    }
 }
 
 TEST(ModelTable, NdxOffersManualAgcAndHf2050NamesItsFifthFilter)
